The identity table for the block checks leaves three things unproven. A clone that was constructed afresh instead of copied would pass today, because only constructor values are compared. Nothing ties the rules that jc_0610 and jc_0630 make to the rows that describe them. The test without catalogs keeps its own hand-written list of checks and has already missed the jc_0630 parent. Please make the tests show that a clone carries the current public state of its source, that each parent makes exactly the rules of its rows, in order, and that the catalog test covers every row.

The table `kIdentities` is meant to be the one place where a block check states what it is, and the tests should follow from it. At present they do so only in part. I see three gaps, and all of them come from tests that either compare too little or keep their own idea of which classes exist.

The first gap concerns the clone. The test compares the dynamic type of the clone with that of the source, and then compares the check ID, the key and the flags with the row and the kind with 3. All of these are values that a constructor sets or the class itself fixes. If `clone()` returned a newly constructed object of the right class, every one of these comparisons would still hold. The test name says that the identity is carried by the clone, but nothing in it can tell carrying from constructing anew.

`JC_0630_B` makes a good example. Its row has the first flag false, the second flag true and the key `jc_0630_b`. Suppose `clone()` were `new Derived()`. Under the present lines the clone has exactly these values and passes. Under the new lines the source first gets the key `changed_key`, a first flag of true and a second flag of false. A freshly constructed clone would still report `jc_0630_b`, false and true, and the two message texts of its row, so five expectations fail. A real copy reports the changed values and passes.

The shared `Check` template clones through the copy constructor, so the new clone test should pass with the program as it stands. I change only public members: `subCheckId`, the two host flags, and the two texts of `VkCheckBaseMixin` where the class has that mixin. I leave the check ID out of this test. It can only be changed through the virtual `setCheckId`, and I would rather not rest a clone test on a second operation whose behaviour is not its subject.

The parents have no message mixin, so the clone test has to work for them too. It asks for the mixin with the pointer form of `dynamic_cast` and changes the two texts only when the source has them. It then asserts that the clone has the mixin exactly when the source does. For `JC_0610` both pointers are null, so the assertion holds and the text comparisons are skipped, while the key and the flags are still checked.

The second gap lies between a parent and its rules. `JC_0610` and `JC_0630` each hold a `kRules` array whose entries pair a key with a factory, and the host gets its rules from those entries through `getChecks`. The table has rows for the same rules, but it constructs the classes directly. If an entry paired the key `jc_0630_a` with the factory of `JC_0630_B`, or if a rule with a row were missing from `kRules`, no test here would notice.

To close this gap I collect the rows that share the parent's check ID and have a non-empty key, and then compare them with `kRules` position by position. The sizes are asserted first, so an entry without a row and a row without an entry both fail before any indexing. For each pair the test compares the key, makes the rule with the entry's own factory, compares its dynamic type with the object that the row makes, and runs the full identity expectations on it. For `JC_0630` that means three entries against three rows, A, B and C.

I considered going through `getChecks` instead. It returns only the rules that the configuration switches on, and this fixture runs without a configuration, so the test would first have to set up switches. It would then be testing the reading of the configuration as much as the pairing of keys and classes. Calling the factories with the parent's check ID and `NoSettings` is what `getChecks` itself does for an enabled rule, and it keeps the test on identity.

Running the full identity expectations on a rule made by a parent requires them to be callable from more than one test. I therefore move them into a function, `expectIdentity`, which takes the check and its row. It is declared ahead of the first test and its body starts where the type comparison ends, so the expectations stay where they are and none of them changes. The check parameter is not const because `getHelp` is not a const operation. An `ASSERT` inside the function now ends only the function, which is harmless because the parameterized test does nothing after the call.

The third gap is in the test that clears the catalogs. It declares ten named objects, puts eight of them in an initializer list and calls the other two by hand. The table has eleven rows, and the missing one is `JC_0630`. Nobody has to be careless for this to happen: a list written beside the table simply has no link to it. A class added to the table later would be skipped in the same silent way.

Whether a check needs the catalogs for a block it will not report is a fixed trait of the class, so it belongs in the row. I add `recordPerBlock` with a default of true, and set it to false for `JC_0141`, `JC_0610` and `JC_0630`. The default keeps the eight ordinary rows as they are. It is also safe, because a new row that wrongly relies on it is expected to throw, and the test fails if it does not.

The catalog test then makes one object per row before the store is cleared, as the comment there requires, and walks the objects by index. For `JC_0081` the row says true, and the expectation is the same `kxhost::HostError` as before. For `JC_0630`, which has no object in this test today, the row says false and `checkBlock` is expected to answer true. That follows from `CompositeCheck`, where a parent returns true without looking at the block. The shared service must still hold no entries at the end, now after eleven checks instead of ten.

The failure text of that loop has to identify the class, since the rules of one family share a check ID. Today it prints the check ID followed by the key. A `SCOPED_TRACE` with the row's label does this more directly, and it also covers the branch that expects true, which prints nothing of its own at present. The parent and rule comparison uses the same trace.

Some smaller things have to follow. The comments that speak of ten checks and of the other two must say eleven and three, and the opening comment should mention the rules made by a parent and the records. The file also uses `typeid` and will use `std::vector` and `std::size_t`, so I include their headers directly. The clone test is instantiated over the rows alone, without the bool, which gives eleven tests named after their labels.

@@ -1,10 +1,14 @@
 // The identity of every block usage check and rule: check ID, rule key,
-// message source, help record, kind and host flags, on the object and on its
-// clone.
-
+// message source, help record, kind and host flags, on the object, on its
+// clone and on the rules that a parent makes. The same table states which of
+// them prepare a record for every block.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "support/HostFixture.hpp"
 #include "checks/blocks/DB_0142.hpp"
@@ -35,6 +39,9 @@
     const char* helpTitle;  // null: no help record of its own
     bool firstHostFlag;
     bool secondHostFlag;
+    // Whether checkBlock prepares its record before any test of the block, and so needs the
+    // catalogs even for a block it does not report. Only the rows that differ state it.
+    bool recordPerBlock = true;
 };
 
 // Its instances share one signature for all classes, which lets the table hold them side by side
@@ -52,15 +59,19 @@
     {"JC_0081", make<JC_0081>, "morvane.plenar.jc_0081", "", "jc_0081", "Pravix:styleguide", "jc0081Title", true, false},
     {"DB_0142", make<DB_0142>, "morvane.plenar.db_0142", "", "db_0142", "Pravix:styleguide", "db0142Title", true, false},
     {"HD_0001", make<HD_0001>, "morvane.plenar.hd_0001", "", "hd_0001", "Pravix:styleguide", "hd0001Title", true, false},
-    {"JC_0141", make<JC_0141>, "morvane.plenar.jc_0141", "", "jc_0141", "Pravix:styleguide", "jc0141Title", true, true},
-    {"JC_0610", make<JC_0610>, "morvane.orvik.jc_0610", "", nullptr, nullptr, "morvane.orvik.jc_0610", true, false},
+    {"JC_0141", make<JC_0141>, "morvane.plenar.jc_0141", "", "jc_0141", "Pravix:styleguide", "jc0141Title", true, true, false},
+    {"JC_0610", make<JC_0610>, "morvane.orvik.jc_0610", "", nullptr, nullptr, "morvane.orvik.jc_0610", true, false, false},
     {"JC_0610_A", make<JC_0610_A>, "morvane.orvik.jc_0610", "jc_0610_a", "jc_0610_a", "Pravix:orvik", nullptr, true, false},
     {"JC_0610_B", make<JC_0610_B>, "morvane.orvik.jc_0610", "jc_0610_b", "jc_0610_b", "Pravix:orvik", nullptr, true, false},
-    {"JC_0630", make<JC_0630>, "morvane.orvik.jc_0630", "", nullptr, nullptr, "morvane.orvik.jc_0630", false, true},
+    {"JC_0630", make<JC_0630>, "morvane.orvik.jc_0630", "", nullptr, nullptr, "morvane.orvik.jc_0630", false, true, false},
     {"JC_0630_A", make<JC_0630_A>, "morvane.orvik.jc_0630", "jc_0630_a", "jc_0630_a", "Pravix:orvik", nullptr, true, true},
     {"JC_0630_B", make<JC_0630_B>, "morvane.orvik.jc_0630", "jc_0630_b", "jc_0630_b", "Pravix:orvik", nullptr, false, true},
     {"JC_0630_C", make<JC_0630_C>, "morvane.orvik.jc_0630", "jc_0630_c", "jc_0630_c", "Pravix:orvik", nullptr, true, true},
 };
+
+// Expects of `check` all that its row states, however the object was made. Not const, because
+// getHelp is not.
+void expectIdentity(edittimecheck::CheckBase& check, const Identity& id);
 
 // The bool of the parameter tells whether the object itself (false) or its clone (true) is
 // examined.
@@ -80,7 +91,10 @@
     // typeid on a reference to a polymorphic object gives its dynamic type, so a class that
     // inherits its parent's clone() and comes back as the parent fails here.
     EXPECT_EQ(typeid(check), typeid(original));
-
+    expectIdentity(check, id);
+}
+
+void expectIdentity(edittimecheck::CheckBase& check, const Identity& id) {
     EXPECT_EQ(check.getCheckId(), id.checkId);
     EXPECT_EQ(check.subCheckId, id.key);
     EXPECT_EQ(check.getCheckKind(), 3);
@@ -128,6 +142,68 @@
                                     (std::get<1>(info.param) ? "Clone" : "");
                          });
 
+// A clone constructed anew would have the same fixed identity, so only values that no constructor
+// sets can show that the state itself is copied.
+class BlockCheckClone : public kxtest::BlockCheckTest, public ::testing::WithParamInterface<Identity> {};
+
+TEST_P(BlockCheckClone, CopiesTheCurrentState) {
+    const Identity& id = GetParam();
+    const std::unique_ptr<edittimecheck::CheckBase> source = id.make();
+    source->subCheckId = "changed_key";
+    source->firstHostFlag = !id.firstHostFlag;
+    source->secondHostFlag = !id.secondHostFlag;
+    auto* messages = dynamic_cast<VkCheckBaseMixin*>(source.get());
+    if (messages != nullptr) {
+        messages->checkShortId = "changed_id";
+        messages->messageCatalogId = "Changed:catalog";
+    }
+
+    const std::unique_ptr<edittimecheck::CheckBase> clone(source->clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->subCheckId, "changed_key");
+    EXPECT_EQ(clone->firstHostFlag, !id.firstHostFlag);
+    EXPECT_EQ(clone->secondHostFlag, !id.secondHostFlag);
+    const auto* copied = dynamic_cast<const VkCheckBaseMixin*>(clone.get());
+    ASSERT_EQ(copied == nullptr, messages == nullptr);
+    if (copied != nullptr) {
+        EXPECT_EQ(copied->checkShortId, "changed_id");
+        EXPECT_EQ(copied->messageCatalogId, "Changed:catalog");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BlockCheckClone, ::testing::ValuesIn(kIdentities),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Compares the rules that the factories of a parent make with the parent's rows of the table. The
+// rows have to stand in the order of kRules.
+template <class Parent>
+void expectRulesOfTheTable() {
+    std::vector<const Identity*> rows;
+    for (const Identity& id : kIdentities) {
+        if (id.checkId == std::string(Parent::kCheckId) && *id.key != '\0') rows.push_back(&id);
+    }
+    ASSERT_EQ(Parent::kRules.size(), rows.size()) << Parent::kCheckId;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->label);
+        const CompositeRule<>& rule = Parent::kRules[i];
+        EXPECT_EQ(rule.key, std::string(rows[i]->key));
+        const std::shared_ptr<edittimecheck::CheckBase> made = rule.make(Parent::kCheckId, rule, NoSettings());
+        ASSERT_NE(made, nullptr);
+        const std::unique_ptr<edittimecheck::CheckBase> own = rows[i]->make();
+        const edittimecheck::CheckBase& madeRule = *made;
+        const edittimecheck::CheckBase& rowRule = *own;
+        EXPECT_EQ(typeid(madeRule), typeid(rowRule));
+        expectIdentity(*made, *rows[i]);
+    }
+}
+
+class BlockCheckFamily : public kxtest::BlockCheckTest {};
+
+TEST_F(BlockCheckFamily, ParentMakesTheRulesOfTheTable) {
+    expectRulesOfTheTable<JC_0610>();
+    expectRulesOfTheTable<JC_0630>();
+}
+
 /// Without the shipped catalogs a check that prepares its record for every
 /// block fails on any block, one it would never report included.
 class WithoutCatalogs : public kxtest::BlockCheckTest {
@@ -143,35 +219,29 @@
 };
 
 // Pins down when a check touches the catalogs: the eight that throw do so for a block that gives
-// them nothing to report, the other two never reach the catalogs for it.
+// them nothing to report, the other three never reach the catalogs for it.
 TEST_F(WithoutCatalogs, EveryBlockCostsARecordExceptForJc0141) {
     const auto model = kxtest::modelOf({{{"name", "Plain"}, {"type", "Plain"}, {"typeCode", 1}}});
     const VKBlock* plain = kxtest::block(*model, "m/Plain");
-    JC_0081 jc0081;
-    DB_0142 db0142;
-    HD_0001 hd0001;
-    JC_0610_A jc0610a;
-    JC_0610_B jc0610b;
-    JC_0630_A jc0630a;
-    JC_0630_B jc0630b;
-    JC_0630_C jc0630c;
-    JC_0141 jc0141;
-    JC_0610 jc0610;
+    std::vector<std::unique_ptr<edittimecheck::CheckBase>> checks;
+    for (const Identity& id : kIdentities) checks.push_back(id.make());
     // Cleared after the checks are constructed, so the exceptions expected below come from
     // checkBlock and not from a constructor.
     kxhost::CatalogStore::instance().clear();
 
     auto service = std::make_shared<edittimecheck::CheckService>();
-    for (edittimecheck::CheckBase* check : std::initializer_list<edittimecheck::CheckBase*>{
-             &jc0081, &db0142, &hd0001, &jc0610a, &jc0610b, &jc0630a, &jc0630b, &jc0630c}) {
-        // The rules of one family share a check ID, so the key is added to tell them apart in the
-        // failure text.
-        EXPECT_THROW(check->checkBlock(service, plain), kxhost::HostError) << check->getCheckId() << check->subCheckId;
-    }
-    // jc_0141 makes its records only on a finding; a parent examines nothing.
-    EXPECT_TRUE(jc0141.checkBlock(service, plain));
-    EXPECT_TRUE(jc0610.checkBlock(service, plain));
-    // The ten checks share one service, so this also shows that the eight that threw left no
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // The rules of one family share a check ID, so the label tells them apart in the failure
+        // text.
+        SCOPED_TRACE(kIdentities[i].label);
+        if (kIdentities[i].recordPerBlock) {
+            EXPECT_THROW(checks[i]->checkBlock(service, plain), kxhost::HostError);
+        } else {
+            // jc_0141 makes its records only on a finding; a parent examines nothing.
+            EXPECT_TRUE(checks[i]->checkBlock(service, plain));
+        }
+    }
+    // The eleven checks share one service, so this also shows that the eight that threw left no
     // half-made record behind.
     EXPECT_TRUE(service->getViolationDB()->entries().empty());
 }
